The rendering engine code in `Component` keeps re-deriving the same facts. Choosing an engine by index and reporting the current engine each work out, with their own off-by-one arithmetic, that the last entry of the offered list is the OpenGL renderer and not one of the peer's. The null-checked detach of the OpenGL context is also written out in several places. This makes the code easy to get wrong when the list or the detaching changes. Please simplify it so that each rule is stated once. Engine names, their order, accepted indices and OpenGL attachment must behave exactly as they do today.

`GetAvailableRenderingEngines` takes the peer's engine names and appends `openGLRendererName`, so the list mixes two kinds of entry: the peer's own engines, and one that belongs to the component. The code that consumes the list then has to separate them again. `SetCurrentRenderingEngine(unsigned int)` does it with `index == count - 1`, and `GetCurrentRenderingEngine` does it with `static_cast<unsigned long>(index) + 1 >= engines.GetSize()`, which needs a comment to explain the `+ 1`. Both expressions are correct, but they encode the same fact in different ways.

The second repetition is the detach. The destructor, the index overload and the `!on` branch of `SetUsingOpenGLRenderer` all spell out the same test for a context followed by `openGLContext->detach()`. The index overload also looks up the peer twice: once inside `GetAvailableRenderingEngines`, to learn the count, and again through `getPeer()` before it talks to the peer. An empty list is its way of noticing that there is no peer.

The simplest cure is to stop mixing the two kinds of entry before asking questions about them. If I have the peer's names alone, their count is by definition the index of the OpenGL entry, and a valid peer index is simply one below that count. So I add a file-local `peerEngineNames` that converts the peer's list. `GetAvailableRenderingEngines` becomes that list plus one name, and it is the only place that appends to it.

I considered private member functions on `Component`, but they would have to be declared in the header, and nothing outside this source file needs them. Functions in the anonymous namespace do the job, because they only need a peer reference or a context pointer. I take the count from the converted array and not from the framework's own list. That way the OpenGL index is the position at which `PushBack` puts the name, without any assumption about the conversion.

With that in place, the index overload reads in the order in which one would explain it: no peer means nothing to do, an index above `openGLIndex` names no engine, an index equal to it selects OpenGL, and anything lower goes to the peer. The peer is fetched once, before the context is detached, as it is now. For the current engine I add `currentPeerEngineName`, which turns the peer's index into a name or an empty text. `GetCurrentRenderingEngine` is then left with one decision, which is whether OpenGL or the peer is rendering.

Take a peer whose only engine is "Software Renderer", as the windowless one has. Today `count` is 2, so index 0 goes to the peer, index 1 equals `count - 1` and turns OpenGL on, and index 2 is rejected by `index >= count`. Under the new lines `openGLIndex` is 1: index 0 is lower and goes to the peer, index 1 is equal and turns OpenGL on, and index 2 is greater and returns. When that peer reports engine 0, the present test is 0 + 1 >= 2, which is false, so the name is returned. The new test is 0 >= 1, also false, with the same name.

The boundaries need the same care. If a peer reported index 1 with one engine, the present test 1 + 1 >= 2 gives the empty text, and the new test 1 >= 1 gives it too. A negative index is still caught before the cast. For a peer that offers no engines, the present `count` is 1 and index 0 means OpenGL; `openGLIndex` is then 0, so index 0 still means OpenGL. Without a peer, the setter still returns early and the getter still gives an empty text.

The repeated detach moves into `detachIfMade`, which tests the pointer and calls `detach()`. It detaches whether or not the context is attached, because that is what the three places do today. I leave the other detach in `SetUsingOpenGLRenderer` alone: when turning the renderer on, the code detaches only if `isAttached()` is true. Folding it into the helper would call `detach()` in a state where the present code does not, and I would have to check what the framework does there. That is a behaviour question, not part of a tidy-up.

The destructor keeps its order. The context is detached first, under the comment about the render thread, and the look-and-feel is released afterwards. The helper receives the raw pointer from `Get()`, so ownership stays with the scoped pointer and the context is still kept for later use after it has been detached.

No caller has to change: the window's OSC commands still set an engine by name and report the current one through the same public functions. A test should pin the boundaries on a one-engine peer: index 0 keeps "Software Renderer" current, index 1 asks for OpenGL and makes a context, and index 2 does nothing. It should also confirm that the engine list is the peer's names followed by "OpenGL Renderer", and that it is empty without a peer. Those checks should pass both before and after this work, which is the point of a pure refactor.

@@ -28,6 +28,30 @@
 {
 
 char const openGLRendererName[] = "OpenGL Renderer";
+
+// The names of the peer's own engines, in its order. The component offers the OpenGL renderer
+// right after them, so their number is its index.
+qev::StringArray peerEngineNames(juce::ComponentPeer& peer)
+{
+    return JuceStringArray2OmvarStringArray(peer.getAvailableRenderingEngines());
+}
+
+// The name of the peer's current engine; empty when its index names none of its engines.
+qev::String currentPeerEngineName(juce::ComponentPeer& peer)
+{
+    auto const names = peerEngineNames(peer);
+    auto const index = peer.getCurrentRenderingEngine();
+    if (index < 0 || static_cast<unsigned long>(index) >= names.GetSize())
+        return {};
+    return names[static_cast<unsigned long>(index)];
+}
+
+// Does nothing for a null context, that is before the OpenGL renderer is first asked for.
+void detachIfMade(juce::OpenGLContext* context)
+{
+    if (context != nullptr)
+        context->detach();
+}
 
 // The framework's OpenGL context dereferences a frame-buffer configuration that it never checked
 // it got, so on a display without GLX (or without a matching visual) attaching would crash the
@@ -86,8 +110,7 @@
 Component::~Component()
 {
     // The render thread must stop before anything it paints goes away.
-    if (openGLContext)
-        openGLContext->detach();
+    detachIfMade(openGLContext.Get());
     // The framework keeps a reference to the look-and-feel; it must let go before the member dies.
     setLookAndFeel(nullptr);
 }
@@ -98,7 +121,7 @@
     auto* peer = getPeer();
     if (peer == nullptr)
         return {};
-    auto engines = JuceStringArray2OmvarStringArray(peer->getAvailableRenderingEngines());
+    auto engines = peerEngineNames(*peer);
     engines.PushBack(openGLRendererName);
     return engines;
 }
@@ -117,21 +140,20 @@
 
 void Component::SetCurrentRenderingEngine(unsigned int index)
 {
-    auto const count = GetAvailableRenderingEngines().GetSize();
+    auto* peer = getPeer();
+    if (peer == nullptr)
+        return;
+    auto const openGLIndex = peerEngineNames(*peer).GetSize();
     // An index past the end names no engine; handing it to the peer would make it pick one.
-    if (count == 0 || index >= count)
-        return;
-    if (index == count - 1)
+    if (index > openGLIndex)
+        return;
+    if (index == openGLIndex)
     {
         SetUsingOpenGLRenderer(true);
         return;
     }
-    if (auto* peer = getPeer())
-    {
-        if (openGLContext)
-            openGLContext->detach();
-        peer->setCurrentRenderingEngine(static_cast<int>(index));
-    }
+    detachIfMade(openGLContext.Get());
+    peer->setCurrentRenderingEngine(static_cast<int>(index));
 }
 
 qev::String Component::GetCurrentRenderingEngine() const
@@ -139,22 +161,14 @@
     if (IsUsingOpenGLRenderer())
         return openGLRendererName;
     auto* peer = getPeer();
-    if (peer == nullptr)
-        return {};
-    auto const engines = GetAvailableRenderingEngines();
-    auto const index = peer->getCurrentRenderingEngine();
-    // The last entry is ours, not the peer's.
-    if (index < 0 || static_cast<unsigned long>(index) + 1 >= engines.GetSize())
-        return {};
-    return engines[static_cast<unsigned long>(index)];
+    return peer != nullptr ? currentPeerEngineName(*peer) : qev::String();
 }
 
 void Component::SetUsingOpenGLRenderer(bool on)
 {
     if (!on)
     {
-        if (openGLContext)
-            openGLContext->detach();
+        detachIfMade(openGLContext.Get());
         return;
     }
     if (!openGLContext)
